The session bench always opens levels from 1 upwards, and RINGSHOT_SESSION_LEVELS only sets how far it goes. To look at a late level again, one has to sit through every level before it, and there is no way to play one level several times in a row to see whether memory grows.

Let RINGSHOT_SESSION_PICK name the levels to play, in order, as single levels and ranges separated by commas, with repeats allowed. Memory growth must still count from the first level played. A pick that names something other than existing levels should stop the session with a message. Without a pick, the session stays as it is.

playSession takes the number of levels from RINGSHOT_SESSION_LEVELS, 40 by default and capped at getLevelsCount(), and loops with level running from 1 to that number. The setting therefore moves only the end of the session. If level 37 draws too much, RINGSHOT_SESSION_LEVELS=37 is the shortest session that reaches it, and the 36 levels before it are played first. Each of those may take up to 1200 frames. Playing one level repeatedly, which is the natural way to tell a leak from the cost of loading new levels, cannot be expressed at all.

The smallest step would be a setting for the first level. It would reach level 37 directly, but it would still give only a rising run in which each level appears once. An ordered list covers that case and also repeats and jumps backwards, for little more code. I therefore want one function that produces the levels as a vector, either from RINGSHOT_SESSION_PICK or from the existing count, and a playSession that simply plays the vector it receives. With the variable unset or empty, the vector holds 1 up to the same minimum as today, so the default session plays the same levels in the same order.

The loop hides a second assumption, which is that level number 1 and the first level played are the same thing. The frame of an empty scene between two levels depends on level > 1, and rssAfterFirst is recorded when level == 1. With a pick of 30-32 the memory condition would never hold, rssAfterFirst would stay at its initial 0, and the growth figure would probably come out as the whole resident size. With 1,1,1 it would hold three times, so the baseline would move to the last round and hide the growth being looked for. Both conditions have to depend on the position in the session, so I loop over an index called played and test played > 0 and played == 0.

For the syntax, each part between commas is either a number or two numbers joined by a hyphen. One sscanf call with %n after each number reads both forms and tells how many characters were understood. Comparing that count with the length of the part catches trailing text: 12x reads as 12 with 2 characters used out of 3, and 12- fails in the same way. An empty part uses 0 characters, which equals its length, but first is then still 0 and the lower bound rejects it. A range that runs downwards is refused, and so is a level above getLevelsCount().

What to do with a bad part is a real choice. fromEnvironment silently falls back to its default, and I could do the same here or skip the part. Either way the budget table would describe a session nobody asked for, after a long run. I prefer to print one line naming the part and the valid range, return no levels, and let sessionChild exit with status 1, as it already does when setUp fails. The benchmark should then treat the session as a failed process, which it probably reports as budgets not measured.

The order of calls in sessionChild matters. GameManager reads its colour scheme when it is first used, so the levels must be worked out after setUp has run, which presumably sets the resource folders. Calling levelsToPlay between setUp and playSession respects that.

Some examples fix the behaviour. With RINGSHOT_SESSION_PICK=30-32,3 the present code ignores the variable and plays levels 1 to 40. The new code plays 30, 31, 32 and 3, and figures.levels is 4. With 7,7,7 it plays level 7 three times, with an empty scene before the second and third rounds, and takes the memory baseline after the first round.

The figures sent back by the child keep their number and order, because figures.levels is still a count, so the reading side needs no change. When a pick is given, RINGSHOT_SESSION_LEVELS has no effect, and the comment at the top should say so. A check should cover the unset variable, a single level, a mixed list, a repeated level, and refusals for 0, 12x, 5-3 and a trailing comma.

@@ -10,6 +10,9 @@
 //   build/bench/bench_session            (SDL_VIDEODRIVER=offscreen is set by the program)
 // RINGSHOT_SESSION_LEVELS and RINGSHOT_SESSION_FRAMES change the number of levels (40) and the
 // most frames a level is played (1200). Per-level figures go to standard error.
+// RINGSHOT_SESSION_PICK names the levels to play instead, in order: "37", "30-35,3", or "7,7,7"
+// to play one level three times. RINGSHOT_SESSION_LEVELS then has no effect, and the memory
+// growth counts from the first level played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +75,37 @@
     return number > 0 ? number : fallback;
 }
 
+/// The levels of the session in playing order: those RINGSHOT_SESSION_PICK names when it is set,
+/// otherwise the first RINGSHOT_SESSION_LEVELS. None, with a line on standard error, when a part
+/// of the pick is neither a level nor a range of levels, lowest first.
+std::vector<int> levelsToPlay() {
+    const int count = GameManager::getInstance()->getLevelsCount();
+    std::vector<int> levels;
+    auto append = [&](int first, int last) {
+        for (int level = first; level <= last; ++level) levels.push_back(level);
+    };
+    const char* value = std::getenv("RINGSHOT_SESSION_PICK");
+    const std::string picks = value ? value : "";
+    if (picks.empty()) {
+        append(1, std::min(fromEnvironment("RINGSHOT_SESSION_LEVELS", 40), count));
+        return levels;
+    }
+    for (size_t start = 0; start <= picks.size();) {
+        const size_t comma = std::min(picks.find(',', start), picks.size());
+        const std::string pick = picks.substr(start, comma - start);
+        int first = 0, last = 0, used = 0;  // used: characters read as numbers
+        if (std::sscanf(pick.c_str(), "%d%n-%d%n", &first, &used, &last, &used) == 1) last = first;
+        if (size_t(used) != pick.size() || first < 1 || last < first || last > count) {
+            std::fprintf(stderr, "bench_session: RINGSHOT_SESSION_PICK: \"%s\" names no levels of 1 to %d\n",
+                         pick.c_str(), count);
+            return {};
+        }
+        append(first, last);
+        start = comma + 1;
+    }
+    return levels;
+}
+
 long residentKilobytes() {
     long kilobytes = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -92,10 +126,9 @@
 /// Levels one after another, each scene replacing the last as the game's do, played by the
 /// autoplayer until the level ends (then a second more, for its closing animations) or for at
 /// most RINGSHOT_SESSION_FRAMES frames.
-SessionFigures playSession() {
+SessionFigures playSession(const std::vector<int>& levels) {
     SessionFigures figures;
-    figures.levels = std::min(fromEnvironment("RINGSHOT_SESSION_LEVELS", 40),
-                              GameManager::getInstance()->getLevelsCount());
+    figures.levels = int(levels.size());
     const int mostFrames = fromEnvironment("RINGSHOT_SESSION_FRAMES", 1200);
     engine::App& app = engine::App::getInstance();
     engine::Renderer& renderer = engine::Renderer::getInstance();
@@ -104,8 +137,9 @@
     GameScene::setLevelEndedHandler([](GameScene*, GameScene::Outcome) {});
     std::vector<unsigned> draws;
     long rssAfterFirst = 0;
-    for (int level = 1; level <= figures.levels; ++level) {
-        if (level > 1) {
+    for (size_t played = 0; played < levels.size(); ++played) {
+        const int level = levels[played];
+        if (played > 0) {
             // Between two levels the game shows the menu, so the level before is gone (and its
             // rings with it) when the next one is built.
             app.start(engine::Scene::create());
@@ -128,7 +162,7 @@
         }
         if (GameScene* game = GameScene::getRunning(); game && game->getState() != GameScene::PLAYING)
             ++figures.ended;
-        if (level == 1) rssAfterFirst = residentKilobytes();
+        if (played == 0) rssAfterFirst = residentKilobytes();
         const unsigned most =
             levelDraws.empty() ? 0 : *std::max_element(levelDraws.begin(), levelDraws.end());
         std::fprintf(stderr,
@@ -153,7 +187,9 @@
 /// The child's side of BM_SessionOfLevels: plays the session, prints its figures and exits.
 [[noreturn]] void sessionChild() {
     if (!setUp()) std::_Exit(1);
-    const SessionFigures f = playSession();
+    const std::vector<int> levels = levelsToPlay();
+    if (levels.empty()) std::_Exit(1);
+    const SessionFigures f = playSession(levels);
     std::fputs(bench::numbersLine({f.drawsP99, f.drawsMost, f.atlasPages, f.rssGrowthMb, double(f.levels),
                                    double(f.ended), double(f.playedFrames)})
                    .c_str(),
